SQL that contains a zero byte, for instance inside a quoted name or text taken from a data file, is silently cut short at that byte before DuckDB sees it. Usually the caller then gets a misleading complaint about an unterminated quote. If what is left happens to be valid SQL, a different statement runs and its result looks genuine. Such SQL should not be run at all, whether it is a query or a statement run for its row count. The caller should get a problem that gives the position of the zero byte and shows the SQL just before it.

`DuckDbQuery::execute` receives the SQL as a `std::string`, which may contain zero bytes, but passes it to `duckdb_prepare` as `sql.c_str()`. The C interface gets no length with it, so for DuckDB the statement ends at the first zero byte. `rowsWritten` takes the same kind of string and probably hands it to the library in the same way, so both need the same treatment. Nothing around either place compares the length of the string with what the library will read.

The workbench builds much of its SQL by formatting names and texts into it. The row count of a stored table, for example, comes from a `SELECT count(*) FROM` with the relation filled in, and a database is detached by its quoted name. Some of these names and texts probably come from data files, where a stray zero byte is quite possible. The caller has no reason to suspect that part of its statement never arrived.

Take the SQL `SELECT count(*) FROM "a`, followed by a zero byte and then `b"`. At present `duckdb_prepare` sees only the part up to `"a`, so DuckDB should complain about an unterminated quoted name, although the caller closed the quote correctly. With the check, the zero byte is found at offset 23, and the text given to `duckDbProblem` is `The SQL holds a zero byte at offset 23, after: SELECT count(*) FROM "a`. That points at the name which is really at fault.

The other case is worse because nothing fails. With `SELECT 'a'`, then a zero byte, then ` WHERE false`, DuckDB prepares `SELECT 'a'` and yields a row, whereas the whole statement asks for none. The new check returns a problem with offset 10 instead. A caller that passes SQL with a zero byte at its very end also notices the difference: today the cut does no harm there, but from now on it gets a problem. I accept that, because a single rule is easier to rely on, and SQL built by formatting has no reason to end that way.

I considered removing the zero byte or replacing it with a space, but either would make the statement name something other than what the caller meant. Checking where names and texts are quoted is another option, yet it would miss SQL put together without those helpers. The point where the string is about to become a C string is where the loss happens, so one function, `zeroByteProblem`, does the check for both paths. It runs before `duckdb_connect`, so a refused statement leaves no connection to close. It also runs after the database has been obtained, so a database that cannot be opened is still reported first.

The offset alone helps little when the caller has never seen the generated SQL, so the message also shows what precedes the zero byte. `duckDbProblem` keeps only the first line of its text, so the excerpt starts after the last line break before the zero byte; otherwise that line break would cut the message. Long statements are limited to their last 60 bytes, and since this limit may fall inside a UTF-8 character, leading continuation bytes are skipped. If nothing precedes the zero byte on its line, the message ends with the offset.

The failed connection is reported through `text::sentence`, which looks up a wording for its pattern. I leave the new message as plain English. A new sentence would need an entry in every language, and this message stands in for one that DuckDB would give in English anyway.

Tests should run both example statements through `DuckDbQuery::start` and `firstText`, and a `DETACH` with a zero byte in its name through `rowsWritten`, expecting a problem that contains the offset. The strings must be built with an explicit length or the `s` suffix, because a plain literal converted to `std::string` would itself stop at the zero byte. Further cases are a zero byte at the very start, one after a line break, and a long statement whose 60-byte limit splits a multi-byte character. SQL without a zero byte should behave as it does now, since `zeroByteProblem` then returns nothing.

@@ -2,7 +2,8 @@
  * Runs SQL in the shared database. DuckDbQuery streams a result chunk by chunk, each query on a
  * connection of its own. firstText gives the first cell of the first row. rowsWritten runs a
  * statement to its end and gives the number of rows it changed, which is what a COPY fed by
- * DuckDbFeed is checked against.
+ * DuckDbFeed is checked against. SQL with a zero byte in it is not run but gives a problem, because
+ * DuckDB would see only the part before that byte.
  */
 #include "workbench/data/files/duckdb_query.h"
 
@@ -10,6 +11,33 @@
 #include "workbench/text/wording.h"
 
 namespace workbench::data {
+
+namespace {
+
+// DuckDB takes SQL as a C string, which ends at the first zero byte: the rest would be lost without
+// a word. Gives the problem of such SQL; nothing: the SQL has no zero byte.
+std::optional<Problem> zeroByteProblem(const std::string& sql) {
+  const std::size_t offset = sql.find('\0');
+  if (offset == std::string::npos) return std::nullopt;
+  std::string_view before = std::string_view(sql).substr(0, offset);
+  // duckDbProblem keeps only the first line, so the excerpt must not contain a line break.
+  if (const std::size_t lineBreak = before.find_last_of("\r\n"); lineBreak != std::string_view::npos)
+    before.remove_prefix(lineBreak + 1);
+  constexpr std::size_t longestShown = 60;
+  if (before.size() > longestShown) {
+    before.remove_prefix(before.size() - longestShown);
+    // The excerpt must not begin in the middle of a UTF-8 character.
+    while (!before.empty() && (static_cast<unsigned char>(before.front()) & 0xC0) == 0x80) before.remove_prefix(1);
+  }
+  std::string what = "The SQL holds a zero byte at offset " + std::to_string(offset);
+  if (!before.empty()) {
+    what += ", after: ";
+    what += before;
+  }
+  return duckDbProblem(what);
+}
+
+}  // namespace
 
 Outcome<std::unique_ptr<DuckDbQuery>> DuckDbQuery::start(const std::string& sql) {
   const Outcome<duckdb_database> database = duckDbDatabase();
@@ -29,6 +57,8 @@
 }
 
 Outcome<Done> DuckDbQuery::execute(duckdb_database database, const std::string& sql) {
+  // Checked before the text is passed on as a C string.
+  if (const std::optional<Problem> problem = zeroByteProblem(sql)) return *problem;
   if (library_.duckdb_connect(database, &connection_) != DuckDBSuccess)
     return duckDbProblem(text::sentence("no connection"));
   if (library_.duckdb_prepare(connection_, sql.c_str(), &statement_) != DuckDBSuccess) {
@@ -84,6 +114,8 @@
 Outcome<std::uint64_t> rowsWritten(const std::string& sql) {
   const Outcome<duckdb_database> database = duckDbDatabase();
   if (!database) return database.problem();
+  // Checked before connecting, so that there is no connection to close yet.
+  if (const std::optional<Problem> problem = zeroByteProblem(sql)) return *problem;
   const DuckDbLibrary& library = **duckDbLibrary();
   duckdb_connection connection = nullptr;
   // A connection of its own, because this runs on the feed's thread.
